The recording probe can stop, quit or be killed at a chosen moment, but it has no way to interrupt a recording, so tests cannot use it to follow an interruption or the resume after it. Add `--interrupt-at SECONDS`, which interrupts as the machine going to sleep does, or with `--unplug DEVICE` by taking that input away. Add `--resume-after MS`, which puts the device back and resumes the same session. The probe should print when it interrupts, when the model is interrupted, and when the resume is asked for and running. An unknown device or a failed resume should end it with an error.

The probe reads its options as pairs into `args` and turns the ones it knows into numbers such as `quitAt`, `stopAt` and `killAfterStopUs`. Those options all bring a recording to an end. The model has one more important state, `Phase::Kind::interrupted`, from which the same session can go on, and the probe offers no option that leads there.

The pieces for it exist already. `AppModel::willSleep()` is documented as interrupting a running recording, and `resumeRecording()` as resuming it on the same session. `FileAudioBackend` has `vanish` and `restore` as test controls. What is missing is a way to trigger them from the command line at a given session time, and output that lets a test follow the steps.

Take `--interrupt-at 3 --resume-after 500` as an example. Under the present lines both pairs land in `args` and no option variable is made from them, so the recording runs past second 3 and the probe keeps printing `clock` lines. Under the new lines, the first turn whose clock is at least 3, say 3.040, prints `interrupt 3.040 words N` and calls `willSleep()`. A later turn prints `interrupted` with its own clock and word count. At least 500 ms after that comes `resume`, then `resumed` once the recording runs again.

I keep sleep as the default cause because it needs no further argument and the model states its effect plainly. Unplugging is a separate option, since it reaches the model by another path: the capture stream stops by itself and the device watchers are told. I expect the model to answer the loss of its recording input with the same interrupted phase, but that still has to be checked. If it does not, the probe prints `interrupt` without `interrupted`, which is an honest account of what happened.

To take a device away I need the `FileAudioBackend` itself. At present it is created inside the call to `setCurrent`, so `main` keeps no pointer to it. Holding it in a local `audio` and passing that same pointer to `setCurrent` leaves the process with the same backend and the same options as before, while giving the loop access to `vanish` and `restore`.

A wrong device name deserves an early answer. With `--unplug studio` where the file is `studio.wav`, taking the device away would probably do nothing, and a test would wait for an interruption that never comes. I therefore compare the name with the uid of each listed input before the model is made. If none matches, the probe prints `error: no input device studio` to stderr and returns 2, the status already used for a bad command line. This check cannot tell whether the recording actually uses that input, so the comment at the top says that the device has to be the one being recorded.

The sequence has an order: ask for the interruption, see it, ask for the resume, see that. More booleans beside `slowed` and `stopping` could express it, but they would allow combinations that make no sense, such as resumed without interrupted. A small local enum, `Interruption`, holds the one step reached, and each step moves it forward once, so each line is printed at most once in a run.

I tell the steps by polling in the loop and not by subscribing to the phase. The read-back needs a subscription because it may begin and end within one turn, as the comment beside it says. An interruption is different: it is the probe that asks for the resume, and only after it has seen the interrupted phase, so a turn of the loop should not miss it. Polling also keeps the model calls out of a notification.

The loop's turn is 100 ms unless a stop is under way, when it is 2 ms. A resume asked for after 50 ms would be poorly timed with the long turn, so I use the short one while a step of the interruption is still awaited. A recording that stays interrupted because no `--resume-after` was given goes back to 100 ms, as there is no further step to wait for. The turn that triggers the interruption is still a long one, so it can come somewhat later than the requested second, as with the other timed options.

The resume needs some care. The model refuses a start while another start or stop is under way, so the probe waits until `isBusyStartingOrStopping()` is false even when the delay has already passed. With `--resume-after 0` the resume is thus asked for on the first turn after the interrupted one on which the model is free. The delay counts real milliseconds from the moment the probe saw the interrupted phase, independently of `--speed`, because the session clock probably stands still during an interruption and could not measure it.

For an unplugged device, `restore` comes before the resume. Device changes are announced on the main thread, so I post the call to `resumeRecording()` instead of making it directly. Tasks run in the order in which they were posted, and the model should therefore hear of the returned device first, provided that `restore` posts its news before it returns. For the sleep case the extra task makes no practical difference.

A resume can fail, and then the phase should stay interrupted and `errorMessage` be set. An interruption might itself have left a message there, so I clear it just before asking for the resume. If a message then appears while the model is idle and still interrupted, the probe prints it to stderr and returns 1. Without this a test would only see silence until its own timeout.

Stop and quit take precedence. The interruption steps run only while neither `stopping` nor `quitting` is set, and they stand after the stop handling, which ends its turn with `continue`. If `--stop-at 3` and `--interrupt-at 3` are reached on the same turn, the recording is therefore stopped and not interrupted. A run without `--interrupt-at` has `interruptAt` at -1, so the step stays at `none` and the loop keeps its present turn length and output.

Tests should pin down the order of the four lines, that `resumed` follows `resume` in both the sleep and the unplug form, and that the recording stays interrupted without `--resume-after`. A killed interrupted recording is then a natural further case for the restore offer. The unknown device should give status 2. The comment at the top and the usage text both have to name the three options, since they are where someone writing such a test looks first.

@@ -12,6 +12,8 @@
 //                           [--slow-from SECONDS --slow-ms MS]
 //                           [--quit-at SECONDS] [--stop-at SECONDS]
 //                           [--kill-after-stop-us MICROSECONDS]
+//                           [--interrupt-at SECONDS [--unplug DEVICE]
+//                            [--resume-after MS]]
 //
 // --readiness runs the whole readiness sequence (model downloads included)
 // instead of skipping the speaker models. --slow-from makes every write to
@@ -29,6 +31,17 @@
 // returned to the window's loop: 0 kills it in the very turn that follows.
 // Killed later, it first prints "stop took <ms>", the time the window's
 // thread spent in the stop.
+// --interrupt-at interrupts the recording at that session time as the
+// machine going to sleep does; with --unplug the input DEVICE (its file name
+// in the devices folder, the one being recorded) goes away instead. It
+// prints "interrupt <seconds> words <count>" as it does so, and
+// "interrupted <seconds> words <count>" once the model is interrupted.
+// The recording stays so until the probe is killed, unless --resume-after
+// resumes it MS milliseconds of real time later, the unplugged device put
+// back first: "resume" is printed as it asks for that, and
+// "resumed <seconds> words <count>" once the recording runs again. A resume
+// that fails ends the probe with the model's error and status 1. A stop or
+// a quit that comes first takes the place of the steps left.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,14 +70,29 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--devices") || !args.count("--root") || !args.count("--settings")) {
     std::cerr << "usage: corvel_app_record_probe --devices FOLDER --root FOLDER --settings FILE [--speed N] "
-                 "[--timecode CHANNEL]\n";
+                 "[--timecode CHANNEL] "
+                 "[--interrupt-at SECONDS [--unplug DEVICE] [--resume-after MS]]\n";
     return 2;
   }
   base::MainThread::markCurrentThreadAsMain();
   platform::FileAudioOptions options;
   options.speed = args.count("--speed") ? std::atof(args["--speed"].c_str()) : 1.0;
   options.atEnd = platform::FileAudioOptions::AtEnd::loop;
-  platform::AudioBackend::setCurrent(std::make_shared<platform::FileAudioBackend>(args["--devices"], options));
+  const auto audio = std::make_shared<platform::FileAudioBackend>(args["--devices"], options);
+  platform::AudioBackend::setCurrent(audio);
+  // A misspelt device would leave a test waiting for an interruption that
+  // never comes: refused before anything is recorded.
+  const std::string unplug = args.count("--unplug") ? args["--unplug"] : "";
+  if (args.count("--unplug")) {
+    bool known = false;
+    for (const auto& device : audio->devices()) {
+      if (device.uid == unplug && device.inputChannels > 0) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "error: no input device %s\n", unplug.c_str());
+      return 2;
+    }
+  }
 
   base::SettingsStore settings(args["--settings"]);
   app::AppModel::Options o;
@@ -104,7 +132,21 @@
   const double quitAt = args.count("--quit-at") ? std::atof(args["--quit-at"].c_str()) : -1;
   const double stopAt = args.count("--stop-at") ? std::atof(args["--stop-at"].c_str()) : -1;
   const long killAfterStopUs = args.count("--kill-after-stop-us") ? std::atol(args["--kill-after-stop-us"].c_str()) : -1;
+  const double interruptAt = args.count("--interrupt-at") ? std::atof(args["--interrupt-at"].c_str()) : -1;
+  const int resumeAfterMs = args.count("--resume-after") ? std::atoi(args["--resume-after"].c_str()) : -1;
   bool slowed = false, told = false, quitting = false, stopping = false, checking = false, stopped = false;
+  // How far the interruption has come; each step is taken and told once.
+  enum class Interruption { none, asked, interrupted, resuming, resumed };
+  Interruption interruption = Interruption::none;
+  std::chrono::steady_clock::time_point interruptedAt;
+  const auto awaitsInterruptionStep = [&] {
+    return interruption == Interruption::asked || interruption == Interruption::resuming ||
+           (interruption == Interruption::interrupted && resumeAfterMs >= 0);
+  };
+  const auto tellInterruption = [&](const char* step) {
+    std::printf("%s %.3f words %zu\n", step, model.clock().get(), model.session().get()->words()->size());
+    std::fflush(stdout);
+  };
   double printed = -1;
   // Told as it happens: a read-back of short files may begin and end
   // within one turn of the loop below.
@@ -126,8 +168,10 @@
   const auto reportsTold = model.reports().subscribe(tellReports);
   tellReports();
   for (;;) {
-    // Once stopping, each step is told as soon as it comes.
-    base::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(stopping ? 2 : 100));
+    // Once stopping, and while a step of the interruption is awaited, each
+    // step is told as soon as it comes.
+    const bool shortTurn = stopping || awaitsInterruptionStep();
+    base::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(shortTurn ? 2 : 100));
     if (stopping && !stopped) {
       if (model.phase()->kind == app::AppModel::Phase::Kind::stopped && !model.isBusyStartingOrStopping() &&
           !model.checkingFiles().get()) {
@@ -189,6 +233,55 @@
       }
       continue;
     }
+    // A stop or a quit under way takes the place of the steps left.
+    if (!stopping && !quitting) {
+      const auto kind = model.phase()->kind;
+      switch (interruption) {
+        case Interruption::none:
+          if (interruptAt < 0 || clock < interruptAt) break;
+          interruption = Interruption::asked;
+          tellInterruption("interrupt");
+          if (unplug.empty()) {
+            model.willSleep();
+          } else {
+            audio->vanish(unplug);
+          }
+          break;
+        case Interruption::asked:
+          if (kind != app::AppModel::Phase::Kind::interrupted) break;
+          interruption = Interruption::interrupted;
+          interruptedAt = std::chrono::steady_clock::now();
+          tellInterruption("interrupted");
+          break;
+        case Interruption::interrupted: {
+          const auto waited = std::chrono::steady_clock::now() - interruptedAt;
+          if (resumeAfterMs < 0 || waited < std::chrono::milliseconds(resumeAfterMs)) break;
+          // The model refuses a start while another start or stop runs.
+          if (model.isBusyStartingOrStopping()) break;
+          interruption = Interruption::resuming;
+          std::printf("resume\n");
+          std::fflush(stdout);
+          // An error found from here on is the resume's own.
+          model.setErrorMessage(std::nullopt);
+          if (!unplug.empty()) audio->restore(unplug);
+          // Posted, so that the news of the device's return runs first.
+          base::MainThread::post([&model] { model.resumeRecording(); });
+          break;
+        }
+        case Interruption::resuming:
+          if (model.isBusyStartingOrStopping()) break;
+          if (kind == app::AppModel::Phase::Kind::recording) {
+            interruption = Interruption::resumed;
+            tellInterruption("resumed");
+          } else if (kind == app::AppModel::Phase::Kind::interrupted && model.errorMessage().get()) {
+            std::fprintf(stderr, "error: %s\n", model.errorMessage().get()->c_str());
+            return 1;
+          }
+          break;
+        case Interruption::resumed:
+          break;
+      }
+    }
     if (clock - printed >= 0.25) {
       std::printf("clock %.3f words %zu\n", clock, model.session().get()->words()->size());
       std::fflush(stdout);
